The voice copier benchmarks ignore whether their voice data loads. With an empty or incomplete dump, one can report a time for work it never did, and the other does not say that the initial voice is unreadable. Each should stop before measuring and name that cause.

fillVoice joins the hex text of six blocks and passes it to dump.fromString, but it discards the result and returns nothing. BulkDump::fromString gives false and leaves the dump empty when the text is malformed. BM_VoiceCopierChanges therefore goes straight on to its loop whatever the dump holds. BM_VoiceCopierToBus does the same with dump.fromFile, which gives false and an empty dump when voice.syx cannot be read. A wrong ORVANE_SOURCE_DIR is enough to cause that.

I make fillVoice return bool and let both benchmarks call state.SkipWithError and return before their loops. The result of fromString alone is not enough for fillVoice, because BulkDump drops runs of bytes that the device does not recognise. Such a dump can be short although the text is well-formed, so fillVoice also compares dump.size() with blocks.size(). I could check the number of changes after the loop instead, but that would report a symptom only after the time has been spent, and it would not say that the input is at fault.

If fromString fails today, the dump has 0 messages and the first benchmark still enters its loop, so it probably shows a very short time that looks like an improvement. With the check, 0 is not 6, fillVoice returns false, and the benchmark ends with "the voice dump could not be built". A dump of 5 messages also goes through unnoticed today and is refused in the same way. With all six blocks present, the benchmark goes on to its loop as before.

In the second benchmark, an unreadable file now gives "the initial voice could not be read" before anything is copied. The early return is safe for the objects already made: client is declared after device, so it is destroyed first and can still unregister. A file that can be read but contains no usable message may still pass fromFile, and I leave that case to the copy itself. A manual check should build with a wrong source directory and expect the new message, then confirm that a normal run still reports figures for both benchmarks.

@@ -34,8 +34,9 @@
     QString text;
 };
 
-// A voice dump of the six blocks the copier reads.
-void fillVoice(BulkDump& dump, MidiDevice* device)
+// A voice dump of the six blocks the copier reads; false when the dump does
+// not hold them all.
+bool fillVoice(BulkDump& dump, MidiDevice* device)
 {
     const QList<QPair<unsigned int, int>> blocks = {{0x407000, 82}, {0x400000, 17}, {0x400100, 36},
                                                     {0x400200, 37}, {0x400300, 34}, {0x400400, 34}};
@@ -46,7 +47,7 @@
             data.append(char((n * 5 + 3) & 0x7F));
         hex << TestSysex::bulkDumpText(address, data);
     }
-    dump.fromString(hex.join(u' '), device);
+    return dump.fromString(hex.join(u' '), device) && dump.size() == blocks.size();
 }
 
 VoiceCopierInfo fullCopy()
@@ -61,7 +62,10 @@
 {
     TestDevice device;
     BulkDump dump;
-    fillVoice(dump, &device);
+    if (!fillVoice(dump, &device)) {
+        state.SkipWithError("the voice dump could not be built");
+        return;
+    }
     const VoiceCopierInfo info = fullCopy();
     QList<VoiceCopier::Change> changes;
     for (auto _ : state) {
@@ -84,7 +88,11 @@
     device->connect(false);
     EchoCounter client(device.get());
     BulkDump dump;
-    dump.fromFile(QStringLiteral(ORVANE_SOURCE_DIR "/resources/vesk/data/init/voice.syx"), device.get());
+    if (!dump.fromFile(QStringLiteral(ORVANE_SOURCE_DIR "/resources/vesk/data/init/voice.syx"),
+                       device.get())) {
+        state.SkipWithError("the initial voice could not be read");
+        return;
+    }
     VoiceCopierInfo info = fullCopy();
 
     for (auto _ : state) {
